Some command-line tools colour their output even when it goes to a pipe. The command messages that users read then contain raw sequences such as "[31m". Show this text without terminal colour and cursor sequences, so that messages stay readable and an error is not hidden behind invisible codes.

program_lines takes the two captured streams, passes each through lossy, joins them and keeps the last six lines. Nothing on that path handles terminal sequences. ESC is a valid UTF-8 byte, so lossy, which is there for invalid sequences, probably leaves it alone. A tool that is told to force colours therefore puts its codes straight into the text. The developer-tools code calls program_lines, and its answers are probably shown in an interface that does not interpret such codes.

I want to strip the sequences here rather than set a variable such as NO_COLOR in the child's environment, because not every tool honours it and it would change how the command runs. The stripping belongs before last_lines. If it came after, a colour reset following the final newline would already have used one of the six places. I also strip each stream separately, so a sequence cut off at the end of standard output cannot consume the first character of standard error.

Take a failing command that writes ESC "[31mcache is locked" ESC "[0m" and a newline. Today the failure text contains both codes; with the change it is "cache is locked". If a failing command writes only ESC "[0m", lines is not empty today, so the user gets an apparently blank error. With the change lines is empty and the generic "The command failed." is returned.

The helper recognises ESC "[", then bytes from 0x20 to 0x3F, then one final byte from "@" to "~", which is the form used for colours, cursor moves and line clearing. If the final byte is missing or out of range, only the bytes already matched are dropped and the next character is kept, so accented text after a broken sequence survives. A "[31m" without ESC is ordinary text and stays. Tests should pin down the coloured failure, the reset-only failure, six lines followed by a reset, and a truncated sequence at the end of standard output.

@@ -415,6 +415,25 @@
   return "/bin/sh";
 }
 
+// The text without terminal control sequences (ESC "[", parameters, one final byte): colours, cursor
+// moves and line clearing. For example, "\x1b[31mno\x1b[0m" gives "no".
+std::string without_escapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::size_t end = i + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    // A sequence cut short loses only what was read of it; the byte that broke it is kept.
+    bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    i = complete ? end : end - 1;
+  }
+  return out;
+}
+
 // The last `keep` lines of a text (a line ends at "\n", a "\r" before it is dropped), joined by "\n".
 std::string last_lines(const std::string& text, std::size_t keep) {
   std::vector<std::string_view> lines;
@@ -459,7 +478,8 @@
   if (auto* e = std::get_if<int>(&ran)) return fail(os::error_text(*e));
   auto* r = &std::get<RunOutput>(ran);
   // The two streams are joined in that order, not interleaved as they were written.
-  std::string lines = last_lines(lossy(r->out) + lossy(r->err), 6);
+  // Control sequences go first, so a colour reset after the last newline does not count as a line.
+  std::string lines = last_lines(without_escapes(lossy(r->out)) + without_escapes(lossy(r->err)), 6);
   if (r->success()) return lines;
   if (!lines.empty()) return fail(lines);
   return fail(i18n::t("La commande a échoué.", "The command failed."));
